Several positions on system pages 6, 7 and 8 of the database sheet are written out for today's number of commands and terms. A fourth shop command would be drawn on top of the first shop term, a sixth config command would stick out of its box, and one more term in an upper group on page 7 or 8 would run into the group below it. Please let these boxes, and the groups and notes beneath them, move down as the rows grow, so that a longer table needs no new coordinates. With today's row counts the pages must look as they do now.

Pages 6, 7 and 8 mix two ways of placing things. Some calls feed the y answered by one group into the next, while others carry a literal y that is only right for the present number of rows. The literals are the weak part: a longer table compiles and lays out without complaint, and the controls simply overlap.

The shop box on page 6 shows this most clearly. Its height is `16 + 6 * 14`, the loop draws `shop.count` rows from `y + 12`, and the terms start at `y + 12 + 3 * 14`. With four commands, the row for `i = 3` also stands at `y + 54`, exactly where term 23 goes. The comment beside the code admits as much. I take `std::max(shop.count, 3)` as the number of rows set aside for the menu and use it for both the height and the start of the terms. Four commands then give a box of 114 units and put term 23 at `y + 68`.

I keep three as a minimum instead of using `shop.count` directly. Today's code sets aside three rows whatever the count is, so a shorter menu leaves blank space in the box. Using the bare count would close that space and shift the terms up, which changes the look of a page that nobody asked to change. With three commands or fewer, the new expressions give the same 100 units and the same `y + 54` as now.

The config box needs the same care, with one difference: the heading 「初期値↓」 takes the first row and the commands start at 26. The box runs from 4 to 104, so five commands fit, the last one at 82. A sixth would start at 96 and, at the usual height of an edit, probably stick out of the bottom. I therefore count one heading row plus at least five commands. Five commands still give 100 units and six give 114. The group 「セーブ」 below it stands at 110 today, which is the box's end plus six, so I write it as that sum and it moves to 124 for six commands.

The two wide groups at the foot of page 6 start at 284. If only the shop box grew, it would use up the space above them, so they have to move as well. I could place them directly under the end of the shop box, but that end depends on the heights of the menus above it, and I cannot promise that the result is 284 today. Adding 14 units for each shop row beyond three keeps the clearance exactly as it is now. I also take the larger of that and the end of the right column, so a long config menu cannot run into them. Growth in the menus above the shop still does not move the foot, and I leave that alone.

On page 7 the comment spells out the sum: 156 + 58 + 4 = 218 for three terms in each upper group. A fourth term in 「トレーニング戦闘」 would probably add one row of 14 units, so the box would end at 228 while 「攻略開始」 still starts at 218. `TermGroup` already answers the y for the next group, and page 6 already uses that answer. Taking the larger answer of the pair keeps the two lower groups level with each other, and in this example both start at 232.

The lower half of page 7 follows from that. The note at 270 stands four units below the answer of the second pair, which is 266 with two terms each. The hidden label and combo stand at 288, 18 units below the note. I derive all of these from one `y`. The hidden pair moves along with the rest, so it stays below the note if someone makes it visible again. The calls that clear `WS_VISIBLE` must still come directly after the item they hide, because they act on `back()`.

Page 8 needs a little more attention, because its gaps are not all the same. The first left group starts at 96 and the next at 142, two units less than the 144 that `TermGroup` answers for two terms, and three steps in the right column are tighter in the same way. Using the plain answers would shift several groups by a few units. An extra gap parameter on `TermGroup` would also work, but it would have to follow the `below` flag and would serve this one page, so I subtract 2 at those four steps. That gives 142, 232 and 280 on the left and 142, 188 and 220 on the right, as now. The note goes below the longer column, which is still 280.

The order in which items are added has to stay the same, since it probably decides the tab order. That is why the config loop keeps placing each initial value right after its command, and why page 8 still finishes its left column before starting the right one. The only new dependency is `<algorithm>` for `std::max`, and the five `LayOutSystemPage` functions keep their signatures, so the switch that calls them is unaffected.

A test should build pages 6, 7 and 8 and pin the rectangles of the groups and notes named here: 110 for group 1035 on page 6, 284 for the foot groups, 218 and 270 on page 7, and 280 for the note on page 8. The growing cases depend on constant tables, so they are easiest to check by lengthening a table temporarily. The page height is a separate limit that these positions do not look at, so anyone adding several rows still has to check that the foot groups fit.

@@ -4,6 +4,8 @@
 #include "platform/ui/ui_types.h"
 #include "resources/database_system_dialogs.h"
 #include "resources/database_system_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,18 +92,21 @@
   y = pen.MenuGroup(MenuGroup(6, 1034), 191, y, 170, 70);
   // The shop group holds its menu and three terms.
   const SystemMenuGroup& shop = MenuGroup(6, 1031);
-  pen.Group(shop.group, shop.caption, 191, y, 170, 16 + 6 * 14);
+  // At least three rows are set aside for the menu; a longer one makes the box grow.
+  const int shopRows = std::max(shop.count, 3);
+  pen.Group(shop.group, shop.caption, 191, y, 170, 16 + (shopRows + 3) * 14);
   for (int i = 0; i < shop.count; ++i) {
     pen.Check(shop.rows[i].check, shop.rows[i].caption, 198, y + 12 + i * 14, 70);
     pen.Edit(shop.rows[i].edit, 270, y + 12 + i * 14, 84);
   }
-  // Three of the six rows counted in the box height are reserved for the shop menu; a fourth menu
-  // row would land on the first term.
-  int rowY = y + 12 + 3 * 14;
+  // The terms begin below the rows set aside for the menu.
+  int rowY = y + 12 + shopRows * 14;
   for (int term : {23, 21, 22}) rowY = pen.Term(term, 198, rowY, 70, 84);
 
   const SystemMenuGroup& config = MenuGroup(6, 1037);
-  pen.Group(config.group, config.caption, 367, 4, 167, 16 + 6 * 14);
+  // One row for the heading and at least five for the commands.
+  const int configHeight = 16 + (1 + std::max(config.count, 5)) * 14;
+  pen.Group(config.group, config.caption, 367, 4, 167, configHeight);
   pen.Label("初期値↓", 494, 14, 40);
   for (int i = 0; i < config.count; ++i) {
     int rowY2 = 26 + i * 14;
@@ -111,10 +116,13 @@
     // 2.
     if (i >= 1 && i <= 3) pen.Number(kSys6ConfigInits[i - 1].edit, kSys6ConfigInits[i - 1].spin, 499, rowY2, 24);
   }
-  int right = TermGroup(pen, 1035, "「セーブ」", {17, 18}, 367, 110, 167, 72);
-  TermGroup(pen, 1036, "「ゲーム終了」", {19, 20}, 367, right, 167, 72);
-  TermGroup(pen, 1029, "スキルリストの操作説明", {8, 9, 10, 11, 12}, 7, 284, 262, 120);
-  TermGroup(pen, 1030, "スキル編成におけるエラー", {14, 15, 16}, 276, 284, 258, 240, true);
+  int right = TermGroup(pen, 1035, "「セーブ」", {17, 18}, 367, 4 + configHeight + 6, 167, 72);
+  right = TermGroup(pen, 1036, "「ゲーム終了」", {19, 20}, 367, right, 167, 72);
+  // The two groups at the foot stand at 284. They move down by each shop row beyond the third, and
+  // further if the right column reaches them.
+  int foot = std::max(284 + (shopRows - 3) * 14, right);
+  TermGroup(pen, 1029, "スキルリストの操作説明", {8, 9, 10, 11, 12}, 7, foot, 262, 120);
+  TermGroup(pen, 1030, "スキル編成におけるエラー", {14, 15, 16}, 276, foot, 258, 240, true);
 }
 
 void LayOutSystemPage7(SystemPageLayout& pen) {
@@ -124,31 +132,37 @@
   pen.MenuGroup(MenuGroup(7, 1031), 191, 4, 170, 70);
   pen.MenuGroup(MenuGroup(7, 1032), 191, 80, 170, 70);
   pen.MenuGroup(MenuGroup(7, 1035), 367, 4, 167, 80);
-  TermGroup(pen, 1033, "トレーニング戦闘", {26, 27, 28}, 7, 156, 262, 120);
-  TermGroup(pen, 1034, "ワールドマップのプレイ確認メニュー", {29, 30, 31}, 276, 156, 258, 120);
-  // 218 is the end of the groups above written out: 156 + 58 + 4 with three terms each. Another
-  // term up there needs new positions from here down.
-  TermGroup(pen, 1036, "「攻略開始」", {37, 38}, 7, 218, 262, 120);
-  TermGroup(pen, 1037, "「引き返す」", {39, 40}, 276, 218, 258, 120);
-  pen.Label("※「引き返す」を有効にすると、「ステージ開始前」のイベントが再び実行される場合があります", 7, 270,
+  int leftEnd = TermGroup(pen, 1033, "トレーニング戦闘", {26, 27, 28}, 7, 156, 262, 120);
+  int rightEnd = TermGroup(pen, 1034, "ワールドマップのプレイ確認メニュー", {29, 30, 31}, 276, 156, 258, 120);
+  // The next two groups stay level with each other, below the longer one of this pair:
+  // 156 + 58 + 4 = 218 with three terms each.
+  int y = std::max(leftEnd, rightEnd);
+  leftEnd = TermGroup(pen, 1036, "「攻略開始」", {37, 38}, 7, y, 262, 120);
+  rightEnd = TermGroup(pen, 1037, "「引き返す」", {39, 40}, 276, y, 258, 120);
+  // The note and the hidden items follow in the same way; the note is at 270 with two terms each.
+  y = std::max(leftEnd, rightEnd) + 4;
+  pen.Label("※「引き返す」を有効にすると、「ステージ開始前」のイベントが再び実行される場合があります", 7, y,
             527);
-  pen.Label("テストプレイ時の仕様　※未使用", 7, 288, 120);
+  pen.Label("テストプレイ時の仕様　※未使用", 7, y + 18, 120);
   pen.page.items.back().style &= ~WS_VISIBLE;
-  pen.Combo(1646, 130, 288, 120);
+  pen.Combo(1646, 130, y + 18, 120);
   pen.page.items.back().style &= ~WS_VISIBLE;
 }
 
 void LayOutSystemPage8(SystemPageLayout& pen) {
   pen.MenuGroup(MenuGroup(8, 1035), 7, 4, 262, 120);
   pen.MenuGroup(MenuGroup(8, 1036), 276, 4, 258, 120);
-  TermGroup(pen, 1033, "「ターン終了」", {41, 42}, 7, 96, 262, 120);
-  TermGroup(pen, 1038, "ルール確認", {32, 33, 34, 35, 36}, 7, 142, 262, 130);
-  TermGroup(pen, 1029, "地形情報", {50, 51}, 7, 232, 262, 120);
-  TermGroup(pen, 1034, "「このステージをリトライ」", {43, 44}, 276, 96, 258, 120);
-  TermGroup(pen, 1040, "「このステージをクリア」", {45, 46}, 276, 142, 258, 120);
-  TermGroup(pen, 1041, "「ターンスキップ」", {47}, 276, 188, 258, 120);
-  TermGroup(pen, 1042, "「ゲーム終了」", {48, 49}, 276, 220, 258, 120);
-  pen.Label("※「このステージをリトライ」以外はテストプレイ専用", 7, 280, 527);
+  // Each column runs down from 96, a group starting where the one above it ends. Where 2 is taken
+  // off the answer, the groups stand two units apart instead of four.
+  int left = TermGroup(pen, 1033, "「ターン終了」", {41, 42}, 7, 96, 262, 120) - 2;
+  left = TermGroup(pen, 1038, "ルール確認", {32, 33, 34, 35, 36}, 7, left, 262, 130);
+  left = TermGroup(pen, 1029, "地形情報", {50, 51}, 7, left, 262, 120);
+  int right = TermGroup(pen, 1034, "「このステージをリトライ」", {43, 44}, 276, 96, 258, 120) - 2;
+  right = TermGroup(pen, 1040, "「このステージをクリア」", {45, 46}, 276, right, 258, 120) - 2;
+  right = TermGroup(pen, 1041, "「ターンスキップ」", {47}, 276, right, 258, 120) - 2;
+  right = TermGroup(pen, 1042, "「ゲーム終了」", {48, 49}, 276, right, 258, 120);
+  // The note stands below the longer column.
+  pen.Label("※「このステージをリトライ」以外はテストプレイ専用", 7, std::max(left, right), 527);
 }
 
 void LayOutSystemPage9(SystemPageLayout& pen) {
